netprefctl reports success even when its output is lost. If standard output can't take what `show` or `dump` prints, for example because the disk behind a redirection is full, the tool still exits with 0 and says nothing. A script that saves a dump then keeps a truncated or empty file and believes it is good. When the output is incomplete, both commands should exit with 1 and say so on standard error, with the system's reason where it is known. Successful runs must print the same text and exit with 0 as today. The comment that describes the tool should state its exit statuses.

Both commands end the same way today. `dump` passes the result of `plist::writeXml` to `std::fputs` and returns 0, and `show` calls `netprefctl::showStore` with `stdout` and returns 0. The return value of `std::fputs` is dropped, and neither path looks at the stream afterwards. The exit status therefore says only that the store was loaded, because a failed load is the one failure after argument parsing that returns 1.

The cause is more than one ignored return value. Standard output is normally buffered when it goes to a file or a pipe, so a short text may sit in the buffer until the process exits. The C runtime then flushes it after `main` has chosen its status, and a failure at that point changes nothing. Checking `std::fputs` alone would miss exactly this case, so the stream has to be flushed before the status is decided.

Take `netprefctl dump > /dev/full` on Linux with a readable store. Under the present lines the write fails with `ENOSPC`, either inside `std::fputs` or in the flush at exit, and the process still returns 0 with an empty standard error. With the new lines the same command returns 1 and prints "netprefctl: the output is incomplete: No space left on device", assuming the default C locale's text for that error. The same command sent to an ordinary file with enough space returns 0 under both, with the same bytes in the file.

I put the check into one function, `finishOutput`, which both commands call last. It first asks `std::ferror`, because a write that failed earlier stays marked on the stream even if a later flush succeeds. Then it calls `std::fflush`, which brings out failures that buffering has postponed. Either sign is enough to call the output incomplete, and `finishOutput` needs both because neither covers the other.

The reason for the failure needs some care. A large document can fail inside `std::fputs` and leave nothing in the buffer, so the flush then succeeds and sets no error. For that reason `dump` keeps the document in a named string and reads `errno` directly after the failed call, before any other library call can overwrite it. It passes that value to `finishOutput`, which prefers it to whatever the flush reports, since the first failure is the one that explains the truncated text.

`show` has no such value to pass. `showStore` takes a `FILE*` and returns `void`, and it probably makes many small writes with other work in between, so `errno` after it returns proves nothing. Changing its signature would reach into another file for little gain. I pass 0 instead, and `finishOutput` uses the reason from its own flush if that fails. If only the error mark is set, it prints the message without a reason, because a guessed reason would be worse than none.

I considered closing `stdout` instead of flushing it, since some file systems report an error only on close. However, the stream would then be unusable for anything that runs during process exit, and the flush already covers writes the system refuses at once. For the status I reuse 1, which a failed load already returns, while 2 remains the answer to a wrong command line. A caller that tests only for non-zero needs no change, and the text on standard error separates the two failures that share the value 1.

One consequence is visible with pipes. When the reader of a pipe goes away, the default `SIGPIPE` action ends the process as before. If the parent process has set that signal to be ignored, the write fails with `EPIPE`, and the tool now returns 1 with a message where it used to return 0. I think that is right, because the reader did not get everything. The comment at the top of the program should list the three statuses, since scripts can now rely on 0 to mean that the text was handed over in full.

A test should run both commands with standard output on `/dev/full` and expect status 1, a message on standard error that starts with "netprefctl: the output is incomplete". It is worth running `dump` with a store small enough to stay in the buffer and with one well beyond the buffer size, because the two fail in different calls and both should name the reason. An ordinary run of each command should still return 0, leave standard error empty and print the same text as before.

@@ -6,7 +6,11 @@
 //                                  reference is replaced by "(hidden)"
 // Reads without locking (the store is replaced atomically), never reads the
 // secret store, and never prints a password.
+// Exits with 0 when the store was read and standard output took everything
+// printed, 1 when either failed (standard error says which), 2 for a wrong
+// command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +49,28 @@
     return 2;
 }
 
+// Ends the output of a command and answers the exit status: 0 when standard
+// output took everything, else 1 with a message on standard error. `error` is
+// the errno of a write the caller saw fail, or 0 when it knows of none.
+int finishOutput(int error) {
+    // A write that failed earlier stays marked on the stream, even when the
+    // flush below finds nothing left to write and succeeds.
+    bool complete = std::ferror(stdout) == 0;
+    // Without the flush, what is still buffered would be written only after
+    // main has answered, and a failure then would go unnoticed.
+    if (std::fflush(stdout) != 0) {
+        if (error == 0) error = errno;
+        complete = false;
+    }
+    if (complete) return 0;
+    if (error != 0) {
+        std::fprintf(stderr, "netprefctl: the output is incomplete: %s\n", std::strerror(error));
+    } else {
+        std::fputs("netprefctl: the output is incomplete\n", stderr);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +93,12 @@
         return 1;
     }
     if (command == "dump") {
-        std::fputs(plist::writeXml(withoutPasswords(store.content())).c_str(), stdout);
-        return 0;
+        const std::string xml = plist::writeXml(withoutPasswords(store.content()));
+        // The reason is read at once: a large document that fails here may
+        // leave the final flush nothing to write, and so no reason to give.
+        const int error = std::fputs(xml.c_str(), stdout) < 0 ? errno : 0;
+        return finishOutput(error);
     }
     netprefctl::showStore(store, *sysconfig::NetPrefGetHardwarePorts(), stdout);
-    return 0;
+    return finishOutput(0);
 }
